The time programme editor tests check the stored cells for a year past 2100 and for hours and minutes, but not the texts the user then reads. Pin those displayed texts, and cover a weekday replacing a picked date, so that wrong wording is noticed.

The test for years picks 31 December 2105 and then looks only at the slot, where day, month and year stand as "31", "12" and "05". The loop over "00:05", "09:30" and "23:50" likewise compares only the cells. A user never sees those cells. What the user reads is the day field while editing and the row in the list afterwards, and neither test says what these should show. If the list began to show "31-12-2105", or "9:30" in place of "09:30", both tests would still pass.

I want to state the expected texts next to the cells they belong to, because each text and its cells describe the same moment. A separate test for texts alone would have to repeat the same preparation. The fixture's `Row` already gives what stands behind the number of a row, and `ListField::Text` gives what the day field shows, so no new helper is needed. For 2105 the day field should read "31-12-05" and the row "A0101, 00:00, 31-12-05". For "09:30" the cells remain "09" and "30", and the row should read "A0101, 09:30, Elke dag".

There is also a change of mind that deserves its own case: a date has already been picked, and the user then chooses a weekday. A picked date is shown as a text in the day field, so a mistake here could leave the old date in the field, in the row or in the cells. After 9 January 2027 and then "Zaterdag", the field should read "Zaterdag", the slot should hold day code 7 with three zeros for the date, and the row should be "A0101, 00:00, Zaterdag". The calendar should stay closed, which `ExpectAsksForDate(false)` checks.

The existing cell comparisons stay as they are, since they pin the stored form. I keep the expected texts as literals where I can, and in the loop I build the row from `time`, so that each of the three times is checked in full, including its leading zeros. The new expectations are in Dutch only. The program itself needs no change, because these texts probably follow the same format for every date and time.

@@ -119,9 +119,22 @@
 
 TEST_F(TimeEditorTest, YearsAreStoredByTheirLastTwoDigits) {
   Prepare("Op datum");
-  // 2105 is written as "05".
+  // 2105 is written and shown as "05".
   fields.calendar.Pick({2105, 12, 31});
+  EXPECT_EQ(fields.day.Text(), "31-12-05");
   ExpectStored({"00", "00", 8, "31", "12", "05", 65, 0, 1});
+  EXPECT_EQ(Row(1), "A0101, 00:00, 31-12-05");
+}
+
+TEST_F(TimeEditorTest, ADayPickedAfterADateTakesItsPlaceInTheFieldAndInTheRow) {
+  Prepare("Op datum");
+  fields.calendar.Pick({2027, 1, 9});
+  PickDay("Zaterdag");
+  ExpectAsksForDate(false);
+  EXPECT_EQ(fields.day.Text(), "Zaterdag");
+  // Nothing of 09-01-27 is left: Saturday is code 7, and the date cells are 0.
+  ExpectStored({"00", "00", 7, 0, 0, 0, 65, 0, 1});
+  EXPECT_EQ(Row(1), "A0101, 00:00, Zaterdag");
 }
 
 TEST_F(TimeEditorTest, AnotherDayEndsTheQuestionForADate) {
@@ -213,6 +226,8 @@
     PickTime(time);
     // "Elke dag" is code 9; "09:30" is written as "09" and "30".
     ExpectStored({time.substr(0, 2), time.substr(3), 9, 0, 0, 0, 65, 0, 1});
+    // The row puts hour and minute together again, with their leading zeros.
+    EXPECT_EQ(Row(1), "A0101, " + time + ", Elke dag");
   }
 }
 
